Let a routine's own code stop routines safely. Cleaning up after a stopped routine may already start another routine, but if a local's destructor stops routines or hides a node whose routines are running, the runner re-enters its own clean-up and goes through a null entry. Guard objects that stop their component's routines should be usable inside routines. Likewise, a wait condition that stops its own routine, or hides the node it belongs to, and then returns true should end that routine there. Today the routine still runs on to its next wait, against an owner that asked it to stop.

A routine can call back into the runner from three places: its body, its wait condition and the destructors of its locals. The body is already covered, because `running_` is above zero while it executes and `Compact` then returns at once. The other two places are only partly covered, and both gaps concern stopping.

The worse gap is in `Compact`. It moves the cancelled entries into `finished_`, shrinks `entries_`, and then loops over `finished_`, handing each entry to `Recycle`. That step frees the coroutine frame, which runs the destructors of the routine's locals. The present comment foresees that such a destructor may start another routine, and the order of the work makes that safe. It does not foresee a destructor that stops one.

At that moment `running_` is zero, since `Compact` only gets this far when it is. If a destructor stops routines, `StopAll` calls `Compact` unconditionally, and this nested call passes the guard and uses the same `finished_` vector. Its first element has already been moved from, so the nested loop passes a null `unique_ptr` to `Recycle`. The nested call may also append to the vector that the outer range-for is still iterating, and it clears that vector at the end.

Take one routine that holds a local whose destructor stops all routines of its component, and stop that component from outside. Under the present lines, `finished_` holds one entry, the outer loop moves it out, and the destructor brings control back into `Compact`. No entry is left to cancel, yet the nested loop finds one element in `finished_`, and that element is null. So the failure does not even need a second routine.

The second gap is in `Guarded`. It checks `entry.cancelled` and the owner before it calls `Ready`, and when `Ready` returns true it calls `Resume` with no further check. `Ready` runs the user's condition, though, and the comment in `Walk` already expects conditions that stop routines. Suppose a condition returns false for a while, then stops its own component's routines and returns true. `entry.cancelled` is now true, but the body still runs up to its next wait. The class promises that a routine ends without running further once its component's node is deactivated or destroyed, so this breaks the promise exactly when the condition does the hiding.

For `Compact`, the mechanism I need already exists. The walk raises `running_` so that a stop during it only marks entries and leaves the vectors alone. I want the same rule while frames are being freed: a nested stop sets `cancelled` and its `Compact` returns early. Neither `entries_` nor `finished_` is then restructured by a stop underneath the loops that use them.

Holding the counter is not enough by itself, because whatever a destructor marks would then stay in the list until some later call. So `Compact` has to repeat: take the cancelled entries out, free them, and look again until a pass takes nothing. If routine A's destructor stops routine B, the first round frees A and marks B, and the second round frees B, all before the outermost stop returns. A plain stop costs one extra scan of `entries_`, and a walk in which nothing ended still scans the list once.

The alternative is to move `finished_` into a local vector, so that a nested call gets its own. That would also avoid the null entry, but it recurses once per nested stop, and it gives up the capacity that `finished_` keeps between calls. Since the walk already relies on marking first and freeing later, I prefer one rule for both situations.

The counter is now held in three functions, one of which runs arbitrary destructors and grows vectors. I use a small scope object, `RunningScope`, instead of more pairs of increments and decrements. If something throws between them, a counter left above zero would silently disable `Compact` for good. In `Walk` the scope has to end before the final `Compact`, otherwise that call would always return early, so the scope gets its own block there.

`StopAll` and `CancelUnder` are the two ways in for a destructor or a condition, and `StopAllCoroutines` on a component reaches the first of them. Today they differ slightly: `CancelUnder` calls `Compact` only if it marked something, while `StopAll` always calls it. I let both go through one helper, `MarkCancelled`, which skips entries that are already marked and says whether it marked any. A stop that matches nothing then does no compaction, which is what the comment in `CancelUnder` already argues for. The helper and `TakeCancelled` are templates in the anonymous namespace, so they can work on the private `Entry` type without naming it and the class declaration stays as it is.

In `Guarded` I repeat the same test after `Ready` returns true: cancelled, owner gone, or node inactive. Testing only `entry.cancelled` would probably suffice for a stop or a hidden node, because the runner is told of a deactivation through `CancelUnder`. The full test also covers a condition that removes the component itself, where the owner handle may be the only sign. The order of the three parts matters: a cancelled entry must be recognised before `ownerNode` is dereferenced.

With the new lines, the guard example goes like this. `Compact` raises `running_` from 0 to 1 and takes out the one entry, and `Recycle` runs the destructor. Its nested `StopAll` finds nothing to mark and returns. The second pass takes nothing, the loop ends, and `running_` is back at 0. In the condition example, `Ready` returns true, the second test sees `cancelled`, and `Resume` is not called. The frame is then freed by the `Compact` that follows the walk.

Some behaviour has to stay put. A routine started from a destructor still joins `entries_`, and it survives the stop that triggered it, because nothing has marked it. A condition that throws is still reported, even if it stopped its routine first, because the catch blocks are untouched. One misuse remains the caller's problem: cleanup code that always starts and then stops a routine with the same cleanup code would keep `Compact` looping.

A test should pin down four cases. First, a guard that stops its own component's routines is destroyed during a stop, and `ActiveCount` is 0 afterwards. Second, a guard in one component's routine stops another component's routine, and both frames are freed by the time the outer stop returns. Third, a condition stops its routine and returns true, and the code after the wait does not run. Fourth, the same happens with a condition that deactivates the node. The existing case of a destructor that starts a routine is worth keeping beside them, since it goes through the same loop.

@@ -5,6 +5,45 @@
 namespace engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-6;
+
+// Held while a routine's own code may run (its body, its wait condition, the destructors of its
+// locals): a stop made from there marks entries, and Compact leaves the lists alone.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Marks the entries that `belongs` picks; whether any was not marked before.
+template <class Entries, class Belongs>
+bool MarkCancelled(Entries& entries, Belongs belongs) {
+    bool marked = false;
+    for (auto& entry : entries) {
+        if (entry->cancelled || !belongs(*entry)) continue;
+        entry->cancelled = true;
+        marked = true;
+    }
+    return marked;
+}
+
+// Moves the marked entries to `taken`, keeping the order of the others; whether there were any.
+template <class Entries>
+bool TakeCancelled(Entries& entries, Entries& taken) {
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->cancelled)
+            taken.push_back(std::move(entries[i]));
+        else
+            entries[kept++] = std::move(entries[i]);
+    }
+    entries.resize(kept);
+    return !taken.empty();
+}
 }  // namespace
 
 void RoutineRunner::Start(Component& owner, Routine routine) {
@@ -69,9 +108,10 @@
 }
 
 void RoutineRunner::Resume(Entry& entry) {
-    ++running_;
-    entry.routine.Resume();
-    --running_;
+    {
+        const RunningScope hold(running_);
+        entry.routine.Resume();
+    }
     if (entry.routine.done()) {
         entry.cancelled = true;
         if (auto error = entry.routine.promise().error) {
@@ -84,14 +124,23 @@
 }
 
 void RoutineRunner::Guarded(Entry& entry, bool endOfFrame) {
-    if (entry.cancelled) return;
-    if (!entry.owner || !entry.ownerNode->activeInHierarchy()) {
+    const auto ended = [&entry] {
+        return entry.cancelled || !entry.owner || !entry.ownerNode->activeInHierarchy();
+    };
+    if (ended()) {
         entry.cancelled = true;
         return;
     }
     // A wait condition is the routine's own code: what it throws ends that routine only.
     try {
-        if (Ready(entry, endOfFrame)) Resume(entry);
+        if (!Ready(entry, endOfFrame)) return;
+        // The condition itself may have stopped the routine or hidden its node: then the
+        // routine runs no further, whatever the condition returned.
+        if (ended()) {
+            entry.cancelled = true;
+            return;
+        }
+        Resume(entry);
     } catch (const std::exception& error) {
         entry.cancelled = true;
         scene_.ReportError(std::string("routine of ") + entry.ownerNode->Path() + ": " + error.what());
@@ -102,11 +151,12 @@
 }
 
 void RoutineRunner::Walk(bool endOfFrame) {
-    // Held for the whole walk, so a condition that stops routines frees nothing under it.
-    ++running_;
-    const size_t count = entries_.size();  // routines started now wait for their own time
-    for (size_t i = 0; i < count; ++i) Guarded(*entries_[i], endOfFrame);
-    --running_;
+    {
+        // Held for the whole walk, so a condition that stops routines frees nothing under it.
+        const RunningScope hold(running_);
+        const size_t count = entries_.size();  // routines started now wait for their own time
+        for (size_t i = 0; i < count; ++i) Guarded(*entries_[i], endOfFrame);
+    }
     Compact();
 }
 
@@ -119,37 +169,26 @@
 }
 
 void RoutineRunner::StopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e->owner.get() == &owner) e->cancelled = true;
-    Compact();
+    const auto owned = [&owner](const auto& e) { return e.owner.get() == &owner; };
+    if (MarkCancelled(entries_, owned)) Compact();
 }
 
 void RoutineRunner::CancelUnder(const Node& root) {
-    bool cancelled = false;
-    for (auto& e : entries_) {
-        if (!e->cancelled && e->ownerNode && e->ownerNode->IsUnder(root)) {
-            e->cancelled = true;
-            cancelled = true;
-        }
-    }
+    const auto under = [&root](const auto& e) { return e.ownerNode && e.ownerNode->IsUnder(root); };
     // Most hidden parts run no routine: then there is nothing to take out.
-    if (cancelled) Compact();
+    if (MarkCancelled(entries_, under)) Compact();
 }
 
 void RoutineRunner::Compact() {
     if (running_ > 0) return;  // never free a coroutine frame that is executing
-    size_t kept = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i]->cancelled)
-            finished_.push_back(std::move(entries_[i]));
-        else
-            entries_[kept++] = std::move(entries_[i]);
-    }
-    entries_.resize(kept);
-    // Frames are freed only once the list is whole again: a routine's locals may start another
-    // routine as they are destroyed.
-    for (auto& entry : finished_) Recycle(std::move(entry));
-    finished_.clear();
+    // Frames are freed only once the list is whole again: a routine's locals may start or stop
+    // other routines as they are destroyed. A stop made from there only marks its entries, as
+    // the scope is held, and the next round takes them out.
+    const RunningScope hold(running_);
+    while (TakeCancelled(entries_, finished_)) {
+        for (auto& entry : finished_) Recycle(std::move(entry));
+        finished_.clear();
+    }
 }
 
 void RoutineRunner::Recycle(std::unique_ptr<Entry> entry) {
